When a registered status icon's program exits or gives up its bus name, the stand-in watcher keeps treating the icon as present. It stays in `RegisteredStatusNotifierItems`, `StatusNotifierItemUnregistered` is never sent, and commands from standard input are still directed at a name that has no owner. An item that has left the bus should drop out of the list and be announced with that signal, in the same service-plus-path form as the registration signal. Commands should then get the same failure line as before any registration. An older item's departure must not disturb a newer one. Standard output should gain no new kind of line.

`Host` remembers one item through `service` and `path`, and `on_method` fills both in when an item registers. Nothing near those assignments follows the item afterwards, so the two strings stand for "an item registered at some point" and not for "an item is there". Both `on_property` and `on_input` test `host->service.empty()`, and after a first registration with a usable name that test keeps giving the same answer, whatever happens to the item's process.

Suppose the sender `:1.5` registers `/my/item` and then exits. Under the present lines `service` stays `:1.5` and `path` stays `/my/item`, so the list still holds `:1.5/my/item`. A `props` line passes the empty check and goes on to `say_properties`, which probably fails with whatever error the bus gives for a missing name. With the new lines both strings are cleared when the bus reports that `:1.5` has no owner. The list is then empty, a `StatusNotifierItemUnregistered` signal carries `:1.5/my/item`, and `props` prints the existing "no item has registered" failure.

D-Bus already tells us when a name loses its owner, and GIO wraps that in `g_bus_watch_name_on_connection`, so I use that from `on_method`. The alternative is to check for an owner whenever the list is read or a command arrives. That would correct the answers, but nothing would trigger the signal at the moment of departure, and a program listening for it would learn nothing. I watch `host->service` and not always `sender`, because `service` is the name that gets listed. If an item registered as `my.item.name` gives up that name but keeps its connection, it is just as unreachable under it as one that has exited.

Replacement is the case that needs care. If `:1.5` registers, then `:1.9` registers, and `:1.5` exits last, a leftover watch on `:1.5` would wipe the details of `:1.9`. The old watch therefore has to end before the new one starts, and `stop_watching` does that. It tests for 0 first, because `g_bus_unwatch_name` does not accept 0 as an id. The same helper serves the departure handler, so a name that later finds a new owner and loses it again cannot trigger a second announcement for an item we have already forgotten.

Ordering is safe without extra work. The vanished handler is delivered by the main loop, so it cannot run in the middle of `on_method`. The registration signal and the printed item line therefore come before any departure signal for that item. GIO also calls the handler if the name has no owner when the watch starts, so an item that registers a name it does not hold is announced and then forgotten. That seems right, since no program stands behind that name.

In the handler I build the signal's string before clearing `service` and `path`, and I emit on `host->bus`. The connection argument can be null when the connection itself has closed, so I leave it unused. The interface description should already declare `StatusNotifierItemUnregistered` with one string argument, but I still have to check that.

I do not print a line on departure. A test that reads answers in order from the pipe could take an unexpected line for the answer to its command. I also leave the failure text alone, although "no item has registered" is slightly loose for an item that came and went. What does need correcting is the comments on `Host`, in `on_property` and in `on_input`, since each describes an empty `service` or an empty list as the state before a registration only.

A test should register an item, end its process, wait for the signal with the expected string, and then find the list empty. A second should register two items in turn, end the first, and check that the second is still listed. Waiting for the signal matters, because a command sent right after the exit may be handled before the departure is noticed and would then still be sent to the old name.

@@ -32,12 +32,14 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 
 // Remembers one item: a later registration takes the place of the earlier one, and commands go to
-// the latest. An empty service means that no item has registered yet, which on_input and
+// the latest. An item that leaves the bus is forgotten. An empty service means that there is no
+// item, because none has registered yet or because the latest one has left, which on_input and
 // on_property both test.
 struct Host {
   GDBusConnection* bus = nullptr;
   std::string service;  // the registered item's bus name and object path
   std::string path;
+  guint watch = 0;  // the watch on that bus name, or 0 if there is none
 };
 
 std::string json_text(const std::string& text) {
@@ -59,6 +61,26 @@
 
 // Flushes each line, as the test reads them through a pipe while this program keeps running.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Ends the watch on the remembered item's bus name, if there is one.
+void stop_watching(Host* host) {
+  if (host->watch == 0) return;
+  g_bus_unwatch_name(host->watch);
+  host->watch = 0;
+}
+
+// Runs when the item's bus name has no owner any more: forgets the item and tells the bus, in the
+// same form as the registration. Nothing is printed, so a test reading answers to its commands
+// does not meet a line it has not asked for.
+void on_item_gone(GDBusConnection*, const gchar*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const std::string item = host->service + host->path;
+  stop_watching(host);
+  host->service.clear();
+  host->path.clear();
+  g_dbus_connection_emit_signal(host->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -74,6 +96,12 @@
     // If the sender :1.5 passes /my/item, the service is :1.5 and the path /my/item. If it passes
     // my.item.name, that is the service and the path is the standard one.
     host->path = given[0] == '/' ? given : "/StatusNotifierItem";
+    // The new item's name is watched in place of the earlier one's, so an earlier item that leaves
+    // later on does not clear this one. The handler runs from the main loop, so it cannot come
+    // before the announcements below.
+    stop_watching(host);
+    host->watch = g_bus_watch_name_on_connection(bus, host->service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_item_gone, host, nullptr);
     // The reply goes out before the signal and the printed line, so the item is not kept waiting
     // for either.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -95,9 +123,9 @@
   auto* host = static_cast<Host*>(data);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The two other names have returned above, so this is the list. It is empty before a
-  // registration and afterwards holds one string, the bus name directly followed by the path, as
-  // in the signal.
+  // The two other names have returned above, so this is the list. While there is an item it holds
+  // one string, the bus name directly followed by the path, as in the signals. It is empty before
+  // a registration and after the item has left the bus.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   if (!host->service.empty()) g_variant_builder_add(&items, "s", (host->service + host->path).c_str());
@@ -247,8 +275,8 @@
     exit(0);  // the test is done with us
   }
   int id = 0;
-  // Before a registration there is no bus name to call, so whatever the line says gets this
-  // failure. A test has to wait for the item line first.
+  // Before a registration, and after the item has left the bus, there is no bus name to call, so
+  // whatever the line says gets this failure. A test has to wait for the item line first.
   if (host->service.empty()) {
     say("{\"failed\": {\"what\": \"input\", \"error\": \"no item has registered\"}}");
   } else if (g_str_has_prefix(line, "props")) {
